The presenter tests follow a direct add that goes well, but have no case for a direct add that makes no book. With no sheet open, the result alert is probably the user's main sign of the failure. Cover a failed direct add: it is reported with its reason, gives folder access back, reveals no book, and lets the same drop be tried again successfully.

The direct-add case that stands just before the new one ends with an empty alert list and the remark that a clean add is shown by the reveal alone. That covers a run where everything works. A direct add can also end with a `RowFailure` and no created book, and then there is no reveal to speak for it. A regression that dropped the report on this path would leave the user with a drop that seems to do nothing, so I want a case that starts from `prepare` and ends at the alert.

The timing needs some care. The fixture's `prepare` waits until `task.isDone()` holds or a gate is set, and neither condition says anything about an alert. The report probably arrives in later turns of the event loop, after the task itself has ended. Reading `alerts[0]` straight after `prepare` would then depend on how fast the machine is. I prefer a small fixture helper that waits until the recorder holds the expected number of alerts, bounded by the same `workBoundMs`. A longer fixed sleep would slow down good runs and still prove nothing on a busy machine.

As an example, take a plan with one row, `/Drop/Night Harbor`, and an outcome with `planned` at 1 and one failure carrying `noReadableAudio`. Today no presenter case gives this outcome to a direct add, so nothing checks what follows from it. With the new case, `waitForAlerts(1)` has to succeed, the alert has to be a warning, and its informative text has to contain "Night Harbor — No readable audio files were found." I compare only that line, because the wording of the count for a single book is a matter for the text tests. Comparing the whole text with `resultAlertText` would also be weaker, since it would accept whatever that function returns.

Two more effects belong to the same failure. The scoped roots must be released exactly once, so I compare `released` with a list that holds just `preparation.scopedRoots`. No book may be revealed either. However, the bus documents that the list of added ids is posted "also when empty", so I accept an empty list and reject any id, instead of requiring that no notice is posted at all.

The second half of the case repeats the drop with an outcome that creates one book. If the failure left the presenter busy or with something pending, the second request would be refused and `ran` would stay at 1. The case expects 2, together with a reveal of exactly the new book's id. The alert count has to remain 1, which shows that the earlier failure is not reported again. I clear `revealed` between the two requests so that the final comparison concerns the retry alone. The store receives the book's summary only before the retry, because the revealed books follow the library's order.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return task.isDone() || prepareGate; }, workBoundMs));
     }
 
+    // The result alert may come some turns of the event loop after the request itself has ended, so
+    // a test that expects one waits for it here.
+    bool waitForAlerts(int count)
+    {
+        return QTest::qWaitFor([&] { return alerts.size() >= count; }, workBoundMs);
+    }
+
     // Always carries the same scoped root, so tests can check that access to it is given back.
     Preparation withPlan(const LibraryAddPlan::Plan& p, int videos = 0)
     {
@@ -178,6 +185,38 @@
     EXPECT_EQ(released.size(), 1);
     EXPECT_EQ(revealed, (QList<QList<QUuid>> {{made}}));
     EXPECT_TRUE(alerts.isEmpty()) << "a clean add is shown by the reveal alone";
+}
+
+// No sheet is open during a direct add, so a failure has to reach the user through the alert. The
+// second request shows that the failure leaves nothing behind that would refuse a retry.
+TEST_F(PresenterTest, AFailedDirectAddIsReportedAndCanBeTriedAgain)
+{
+    preparation = withPlan(plan({row(QStringLiteral("/Drop/Night Harbor"), 3)}));
+    outcome.planned = 1;
+    outcome.failed = {RowFailure {QStringLiteral("Night Harbor"), HeadlessBookImporter::ImportError::noReadableAudio}};
+
+    prepare(drop);
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(alerts[0].warning) << "nothing was made";
+    EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("Night Harbor — No readable audio files were found.")));
+    EXPECT_EQ(released, (QList<QList<QUrl>> {preparation.scopedRoots}));
+    // A notice with an empty list is allowed; one that names a book is not.
+    for (const QList<QUuid>& ids : revealed)
+        EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(presenter.isIdle());
+
+    LibraryBookSummary book;
+    book.id = QUuid::createUuid();
+    store->setSummaries({book});
+    outcome = Outcome {};
+    outcome.planned = 1;
+    outcome.created = {book.id};
+    revealed.clear();
+    prepare(drop);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(revealed, (QList<QList<QUuid>> {{book.id}}));
+    EXPECT_EQ(alerts.size(), 1) << "the earlier failure is not reported again";
 }
 
 // The plans show that either reason is enough alone: one book in an ambiguous plan, or two books
